Flush on-save hooks fail without saying enough. A hook file without its execute bit is passed over silently, and the vault is still scanned when no hook can start. A hook killed at its time limit is reported as "exited -1", a failing hook's error output is discarded, and a run that throws leaves no trace. Hook authors need the log to explain this. Warn about non-executable hooks and skip the scan if none can run, tell timeouts and kills from real exit codes, include a bounded tail of a failed hook's stderr, and log runs that end in an exception.

A flush happens in the background, so the log is the only place where a hook author can learn why an on-save hook did nothing. The header promises as much for `run_flush_save_hooks`: every problem is a line on `log`. The present code keeps that promise only in part, and I count four gaps, all between discovering the hooks and the worker's handling of a finished job.

The first gap is the early return. The code asks `hooks_for_point` for "on-save" and returns only when that list is empty. A `LifecycleHook` carries an `executable` flag, however, and `run_point` is documented to run only the executable ones. If the vault's single on-save hook has lost its execute bit, the list has one element, so the function goes on to scan the vault and build the payload, and then nothing starts. The set does hold warnings about such files, but this function does not log them around that check.

I look at the flag directly and do not forward `set.warnings`. That vector belongs to the whole set, so it can probably include a broken post-build or pre-serve hook, which has no business in a flush's log. Its texts also contain a newline before the hint. Walking the on-save list gives one line per unusable hook, with its source and path, and the same walk tells me whether any hook can start. If none can, the function returns before the scan. An empty list still returns silently, as it does now.

The second gap is the wording for a run without an exit code. `LifecycleRun::exit_code` is empty when the hook was killed, and the present line prints `value_or(-1)`. A hook that sleeps past the 30 second default is therefore reported as "exited -1", which reads like a status the program chose. The run already has `timed_out` and `duration`, so the facts are available and are simply not used.

I separate three endings. A run with `timed_out` set says "timed out after 30.0 s", with the measured duration to one decimal. A run with no exit code and no timeout says "was killed after" and its duration. Anything else keeps the present "exited" wording with its real code. The timeout test has to come first, because a timed out hook normally has no exit code either and would otherwise be called merely killed.

The third gap is stderr. `stderr_text` is captured and then ignored, so a hook that prints a clear message and exits 2 leaves only the number. `report_outcomes` in the lifecycle library does print stderr, but its wording is "exited with code", without the word flush, and it would change the existing warnings for ordinary exit codes and failed starts. Anyone searching the log for the current text would lose it, so I keep the reporting here and add the stderr lines below the existing warning.

The output needs a bound. The default cap per captured stream is 128 MiB, and a hook that fails on each save could flood the log. I take the last 20 non-blank lines, because a failing program usually states its reason at the end, and cut each line to 400 bytes. That gives at most 8000 bytes of hook text per failed run. The search goes backwards from the end and stops at the twentieth line, so a long output is not split in full just to keep its tail.

Two details matter in the cutting. `stderr_text` is UTF-8, so a cut at byte 400 could fall inside a character. `clip` steps back while the byte at the cut is a continuation byte, and the result ends on a whole character. Trailing spaces, tabs and carriage returns are trimmed before the length is checked, which also makes a line holding only "\r" count as blank. If the capture itself was truncated, the tail is that of the captured part, and the comment on `last_lines` says so.

As an example, take a hook that writes "loading\n\nbad token\n" to stderr and exits 2. Today the log gets one line ending in "exited 2". With the new code that same line is followed by "  stderr: loading" and "  stderr: bad token", in the order in which the hook wrote them; the empty line is dropped. A hook that exits 2 without writing anything still produces exactly the one line.

The fourth gap is the worker's `catch (...)`, which is empty apart from its comment. Ending only that run is right, since an exception leaving the thread function would terminate the process. But the saved file's hooks may not have run, and nobody is told. I log the saved file and `what()` for a `std::exception`, and "unknown exception" for anything else.

Logging inside a handler has a trap of its own: the sink may be the very thing that threw. A second throw from the handler would escape `work` and terminate the program, which is worse than the present silence. `report_aborted_run` therefore catches whatever its own formatting or the sink throws, and is `noexcept`. At that point the worker does not hold the lock, just as during the run itself, so a slow sink does not block `submit`.

A test should pin down several things. A vault whose only on-save hook is not executable yields one warning with the hook's path. With one executable and one non-executable hook, the warning appears and the executable hook still runs. A failing hook with 25 stderr lines yields the last 20 in order, and a long line of multi-byte characters is cut on a character boundary. A sink that throws on its first call should leave the worker able to run the next job. The timeout wording is slower to cover, because this path uses the default limit.

Successful hooks stay silent, even if they write to stderr, because the loop only reports runs whose `success()` is false. The warning for a hook that could not be started is left as it is, since `one_line()` already gives the whole chain of causes. No declaration has to change: the helpers are local to this file, and `submit` is called as before.

@@ -1,10 +1,19 @@
 /*
  * Runs a flush's on-save hooks and queues such runs on one background thread. submit puts a job in
  * the queue; work takes jobs in order and calls run_flush_save_hooks, which scans the vault,
- * builds the payload and runs the hooks. mu_ guards the queue and both flags, and one condition
- * variable serves the worker and drain, so wake-ups go to all waiters.
+ * builds the payload, runs the hooks and logs how each failed one ended. mu_ guards the queue and
+ * both flags, and one condition variable serves the worker and drain, so wake-ups go to all
+ * waiters.
  */
 #include "collab/save_hooks.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +29,74 @@
 
 namespace lc = hooks::lifecycle;
 
+namespace {
+
+// How much of a failed hook's stderr goes to the log: a hook may write megabytes on every save.
+constexpr std::size_t kStderrLines = 20;
+constexpr std::size_t kStderrLineBytes = 400;
+
+// The start of a line, cut before the UTF-8 character that would cross the limit.
+std::string_view clip(std::string_view line) {
+  if (line.size() <= kStderrLineBytes) return line;
+  std::size_t end = kStderrLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The last non-blank lines of the captured text, in the order they were written. Read from the
+// end, where a failing program usually says why.
+std::vector<std::string_view> last_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kStderrLines) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? text : text.substr(newline + 1);
+    text = first ? std::string_view{} : text.substr(0, newline);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(clip(line.substr(0, last + 1)));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A timed out hook has no exit code either, so the timeout is asked for first.
+std::string describe_end(const lc::LifecycleRun& run) {
+  const double seconds = std::chrono::duration<double>(run.duration).count();
+  if (run.timed_out) return fmt::format("timed out after {:.1f} s", seconds);
+  if (!run.exit_code) return fmt::format("was killed after {:.1f} s", seconds);
+  return fmt::format("exited {}", *run.exit_code);
+}
+
+void report_failed_run(const LogSink& log, const lc::LifecycleRun& run) {
+  log_line(log, fmt::format("warning: flush on-save hook '{}' ({}) {}", run.hook, lc::to_string(run.source),
+                            describe_end(run)));
+  for (std::string_view line : last_lines(run.stderr_text)) log_line(log, fmt::format("  stderr: {}", line));
+}
+
+// The sink may be what threw, so a failure to log is dropped: it must not leave the worker thread.
+void report_aborted_run(const LogSink& log, const FlushSaveHook& job, std::string_view reason) noexcept {
+  try {
+    log_line(log, fmt::format("warning: flush on-save hooks for '{}' aborted: {}", job.saved_file, reason));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void run_flush_save_hooks(const FlushSaveHook& job, const LogSink& log) {
   const lc::LifecycleHookSet set = lc::discover_for_theme(job.vault_root, job.theme);
-  if (lc::hooks_for_point(set, "on-save").empty()) return;
+  // run_point passes over a hook that is not executable, so without a runnable one the scan would
+  // be for nothing.
+  bool runnable = false;
+  for (const lc::LifecycleHook* hook : lc::hooks_for_point(set, "on-save")) {
+    if (hook->executable) {
+      runnable = true;
+    } else {
+      log_line(log, fmt::format("warning: flush on-save hook ({}) is not executable: {}", lc::to_string(hook->source),
+                                hook->path));
+    }
+  }
+  if (!runnable) return;
 
   scanner::ScanOptions options;
   options.exclude = job.exclude;
@@ -58,8 +132,7 @@
     if (!o) {
       log_line(log, "warning: flush on-save hook error: " + o.error().one_line());
     } else if (!o->success()) {
-      log_line(log, fmt::format("warning: flush on-save hook '{}' ({}) exited {}", o->hook, lc::to_string(o->source),
-                                o->exit_code.value_or(-1)));
+      report_failed_run(log, *o);
     }
   }
 }
@@ -113,8 +186,11 @@
     lock.unlock();
     try {
       run_flush_save_hooks(job, log_);
+    } catch (const std::exception& e) {
+      // A failed run ends that run only.
+      report_aborted_run(log_, job, e.what());
     } catch (...) {
-      // A failed run ends that run only.
+      report_aborted_run(log_, job, "unknown exception");
     }
     lock.lock();
     busy_ = false;
